When laying out or copying an installation fails partway, the target is left half made. A failed copy keeps the data files it has already finished, and both operations keep the folders they created, even the target folder itself. A single file whose plain copy breaks off can also stay behind as a fragment, and then blocks the next attempt with a misleading "exists" failure.

A layout or copy that fails with an error should take back the files and folders it made, so that it can simply be repeated. Files and folders that were there before must stay, and the reported errors must not change.

layOut and copyInstallation do nearly the same job but treat failure differently. layOut keeps a vector called `made`, and its catch block removes the files recorded there. copyInstallation has no such record: its own comment says that a failure ends the loop and the files already copied stay in `to`. Neither function takes back the folders that `create_directories` made, and the comment in layOut admits this too.

The leftovers matter because neither function overwrites anything. layOut refuses when one of the data files exists, and copyDataFile uses `copy_options::none`, which fails on an existing target. After one failed copy, a second attempt into the same folder therefore stops at the first leftover file, even if the original cause has been repaired. The user then reads that a file exists and not what actually went wrong.

There is a smaller gap inside copyDataFile. When `copy_file` breaks off midway, on a full disk for example, it can leave a truncated target. layOut records a file only after createDataFile has returned, so its catch block never learns of that fragment. copyPages already removes its own target when it fails, so only the plain-copy branch needs the same care.

I want one mechanism for both functions, because the task is the same: remember what this call has made, and remove it unless the call reaches its end. A second try block in copyInstallation would work, but it would repeat the cleanup loop, and both copies would need the folder handling as well. A small local class whose destructor does the removal fits better. I call it `Made`, keep it in an unnamed namespace, and give it a `keep` function that each caller calls last. Any exception before that point triggers the cleanup without a catch block.

For the folders I have to know which ones are missing before they are made, since `create_directories` does not say which levels it created. `makeFolders` starts at the wanted folder and walks up through `parent_path` until it meets something that exists or the path is empty, which ends a relative path. Each missing level goes to the front of the list, so a folder always stands before the folders inside it. Then `create_directories` runs as it does today and its error code is returned, so the two "cannot create" messages keep their texts, including the system's wording.

The walk uses `symlink_status` and not a status that follows links. A dangling link in the path would otherwise count as missing, and the cleanup would delete a link that belongs to the user. With `symlink_status` the link counts as existing, the walk stops there, and `create_directories` reports the failure as before. A folder that another program creates between the walk and `create_directories` could be recorded wrongly, but `fs::remove` only takes it away while it is empty, and I accept that narrow window.

The destructor goes through the list from the end to the beginning, so files go before `data`, and `data` before the folders above it. I use `fs::remove` and deliberately not `remove_all`: if something else has been put into one of these folders meanwhile, the removal of that folder fails, the error code is ignored, and the foreign content survives. The overload that takes an error code does not throw, which is what a destructor needs while an exception is already in flight.

Take a copy to the root `/srv/a/new`, where `/srv/a` exists and `new` does not, and let `wn.bin`, the third data file, be missing in the source. Today `new/Quenlibra/Tarvolent/data` is created, `prob.bin` and `bn.bin` are copied, and the third copy throws; four folders and two files remain. A repeated call then fails at `prob.bin`, although `wn.bin` may have been put in place by then. With `Made`, the list holds those four folders and two files, the destructor removes all six, and `/srv/a` is as it was. The repeated call starts cleanly.

The opposite case needs the same attention. Suppose the target already holds a `bn.bin` of its own. The copy of `prob.bin` succeeds and is recorded, then the copy of `bn.bin` fails because the target exists. Since `add` is called only after copyDataFile returns, the user's `bn.bin` is never in the list. The cleanup removes the new `prob.bin`, and `data` stays, both because it existed before the call and because it is not empty.

In copyDataFile the same distinction has to be made for the fragment. I look at `to` with `symlink_status` before the copy and remember whether something was there. Only when nothing was there does a failed copy remove `to`. I don't rely on the error code alone to tell the cases apart, because a target that is not a regular file may produce another code than "file exists". The removal writes into a separate `ignored` code, so `code.message()` in the thrown error still describes the copy.

For callers, a successful call gives the same result as before, since `keep` empties the list after the last step. In layOut that step comes after takeOverDataVersion and the optional switch to write-ahead mode, so a failure in either still takes the files back, as the catch block does today. The rating code copies an installation into a working folder of its own; if that folder exists beforehand, it isn't recorded and stays. I expect no caller depends on folders surviving a failed call, though that still has to be checked against the existing tests.

Tests should pin down a copy from a source that lacks a later data file: the status stays noInput, and a target root that did not exist is gone again. A second test should put one data file into the target beforehand and check that its bytes survive the failed copy while the other files are gone. A third should put an unrelated file beside the data files and check that it remains. For layOut, a store that passes the check but cannot be copied, for instance because a foreign log lies where `prob.bin` is to be made, should leave that log and its folder alone. The truncated copy is hard to provoke without a full file system, so I would leave it to review.

@@ -182,8 +182,14 @@
         copyPages(source, to);
     } else {
         requireNoLogBeside(to);
+        std::error_code ignored;
+        const bool existed = fs::exists(fs::symlink_status(to, ignored));
         // copy_options::none fails when `to` exists, so nothing is overwritten.
         if (!fs::copy_file(from, to, fs::copy_options::none, code)) {
+            // A copy that breaks off can leave a fragment. What was there before is not ours to remove.
+            if (!existed) {
+                fs::remove(to, ignored);
+            }
             throw Error(Status::cannotCreate,
                         "cannot create " + to.string() + ": " + code.message() + "; check the folder");
         }
@@ -216,6 +222,49 @@
             .exec("UPDATE versionTable SET version = " + std::to_string(version) + " WHERE command = 0;");
     }
 }
+
+namespace {
+
+// What a call has made so far, each folder before what lies in it. It is removed again at the end of the call, unless
+// keep was called.
+class Made {
+  public:
+    Made() = default;
+    ~Made()
+    {
+        std::error_code ignored;
+        // Backwards, so that a folder is empty when its turn comes. One that holds something else is not removed.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+    Made(const Made &) = delete;
+    Made &operator=(const Made &) = delete;
+
+    // Comes before any add. Folders that exist are not recorded, and neither is a dangling link.
+    std::error_code makeFolders(const fs::path &folder)
+    {
+        std::error_code code;
+        for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, code)); at = at.parent_path()) {
+            paths_.insert(paths_.begin(), at);
+        }
+        fs::create_directories(folder, code);
+        return code;
+    }
+    void add(const fs::path &file)
+    {
+        paths_.push_back(file);
+    }
+    void keep()
+    {
+        paths_.clear();
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+} // namespace
 
 void layOut(const Installation &installation, const fs::path &tokenStore, Journal journal)
 {
@@ -235,49 +284,43 @@
     if (!tokenStore.empty()) {
         checkTokenStore(tokenStore);
     }
-    std::error_code code;
-    fs::create_directories(installation.dataFile("prob.bin").parent_path(), code);
+    Made made;
+    const std::error_code code = made.makeFolders(installation.dataFile("prob.bin").parent_path());
     if (code) {
         throw Error(Status::cannotCreate, "cannot create " + installation.dataFile("prob.bin").parent_path().string() +
                                               ": " + code.message() + "; choose a folder that you may write");
     }
-    // Only the files are recorded and removed on failure; folders that create_directories made
-    // stay.
-    std::vector<fs::path> made;
-    try {
-        for (const std::string_view name : dataFileNames) {
-            createDataFile(installation, name, tokenStore);
-            made.push_back(installation.dataFile(name));
-        }
-        // This runs after all five files exist, since it writes into ver.bin.
-        takeOverDataVersion(installation);
-        // copyPages has already set a rollback journal, so only write-ahead needs a switch, and it
-        // comes last.
-        if (journal == Journal::writeAhead) {
-            Database(installation.dataFile("prob.bin"), DatabaseMode::write).setJournal(journal);
-        }
-    } catch (...) {
-        for (const fs::path &file : made) {
-            fs::remove(file, code);
-        }
-        throw;
-    }
+    for (const std::string_view name : dataFileNames) {
+        createDataFile(installation, name, tokenStore);
+        made.add(installation.dataFile(name));
+    }
+    // This runs after all five files exist, since it writes into ver.bin.
+    takeOverDataVersion(installation);
+    // copyPages has already set a rollback journal, so only write-ahead needs a switch, and it
+    // comes last.
+    if (journal == Journal::writeAhead) {
+        Database(installation.dataFile("prob.bin"), DatabaseMode::write).setJournal(journal);
+    }
+    made.keep();
 }
 
 void copyInstallation(const Installation &from, const Installation &to)
 {
-    std::error_code code;
+    Made made;
     // Each file is copied below under its own read lock, so each copy is consistent in itself, but
     // the five are taken one after another and not at one common moment.
-    fs::create_directories(to.dataFile("prob.bin").parent_path(), code);
+    const std::error_code code = made.makeFolders(to.dataFile("prob.bin").parent_path());
     if (code) {
         throw Error(Status::cannotCreate, "cannot create " + to.programFolder().string() + ": " + code.message() +
                                               "; check the space left and the permissions");
     }
     for (const std::string_view name : dataFileNames) {
-        // A failure ends the loop, and the files already copied stay in `to`.
+        // A failure ends the loop, and the files already copied are removed. A file is recorded only
+        // after its copy, so one that was in `to` before stays.
         copyDataFile(from.dataFile(name), to.dataFile(name));
-    }
+        made.add(to.dataFile(name));
+    }
+    made.keep();
 }
 
 void setTraining(const Installation &installation, bool on)
